The error-history tests say little about what the rows below the first one show. The check that the device text stays clear of the error code looks at the first row. The test that shows the screen twice compares row counts and positions, so rows repeating one entry or keeping outdated text would pass it. Please have the tests cover the cell texts of each shown row, the space between device and code in each row, and a new date and time appearing when the history is read again. Technicians rely on these rows to diagnose a machine.

The history screen exists to show text, yet the tests mostly check its geometry. In EveryShowReplacesTheRowsOfTheLast, the first show is judged by `Rows().size()` being 4, and the second by `rowTops()` being 110 and 170. Neither check reads a cell. The check that the device never covers the error code reads `Rows()[0][2]` and `Rows()[0][3]`, so it describes the top row and leaves the others open.

Two plausible faults pass these lines. If the screen put entry 0 into every row, the count of 4 and the tops would still be right. If the second show kept the first two rows and dropped the other two without refilling them, the tops would still be 110 and 170. The test's name promises that the rows are replaced, but the second show reads entries with the same contents as before, so even a text comparison could not tell old rows from new ones unless the data changes.

For the contents I want one expected table, built by `textsOfFirstEntries`, and one reader, `cellsOfRows`, which collects `cellsOfRow` from the top row down. Comparing whole tables also covers the number of rows, and a mismatch prints the actual texts. I could write the expected texts out in each test instead, but five rows of five cells would bury the one thing that differs between them. The entries differ in the date and in the number inside the device cell: entry 3 reads "2024-03-13" and "SCR [3]". A screen that repeats entry 0 would give "2024-03-10" and "SCR [0]" in that place and fail.

The expected table follows the same index rule as the entries that `machineWithHistory` makes, so a mistake shared by both could hide. I therefore leave the existing check of the first row's literal texts as it is, and add the table comparison beside it. The helper's comment ties it to `machineWithHistory`, because the two have to change together.

For the second show I keep the command 49 reply "$49|1|2#" and also script one command 50 reply, "$50|1|2024-04-01|09:30#". A `Reaction` applies to one frame unless told otherwise, so this answers the first entry and leaves the second to the double's usual reply. Under the present lines, a first row still reading "2024-03-10" and "10:15:00" passes, since nothing but its position is checked. Under the new lines that row must read "2024-04-01" and "09:30", while the second row must still hold entry 1, with "2024-03-11" and "SCR [1]".

The scripted reply stops after the time, so I check just the date and the time of that row. The remaining cells are probably empty apart from the device cell's " []", because `FieldRecord` reads absent fields as empty text, but that is a separate question from whether the new reply reaches the screen. Writing a longer reply would mean assuming the order of the later fields, and this test has no need of that. The row-count check before the second show stays as well, although the table comparison implies it.

For the geometry, I run the same comparison in a loop over `Rows()`: the right edge of cell 2 must be less than the left edge of cell 3. The row index goes into the failure text, so that a failure says which line of the screen overlaps. The present comment speaks of the code's right edge when read literally, whereas the comparison uses `code.GetLeft()`, so the comment should name the left edge. A loop over no rows would check nothing, but the table comparison just before it expects five rows and fails in that case.

Nothing outside these tests has to change. The helpers use `Rows()` and `GetLabelText()`, as the fixture already does, and the double's existing scripting. What the tests should pin down is that each row shows its own entry, that no device text reaches its error code, and that showing the screen again puts the newly read date and time in the first row.

@@ -35,6 +35,16 @@
   return machine;
 }
 
+// The cell texts of the rows that show the first `count` entries of machineWithHistory.
+std::vector<std::vector<std::string>> textsOfFirstEntries(std::size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({"2024-03-" + std::to_string(10 + i), "10:15:00", "SCR [" + std::to_string(i) + "]", "E12",
+                    "Atasco de billete en la entrada del reciclador"});
+  }
+  return rows;
+}
+
 class DiagnosisScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -68,6 +78,12 @@
     std::vector<std::string> cells;
     for (const FittedLabel* cell : historyScreen()->Rows().at(index)) cells.push_back(utf8(cell->GetLabelText()));
     return cells;
+  }
+  // Texts of every shown row's cells, from the top row down.
+  std::vector<std::vector<std::string>> cellsOfRows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < historyScreen()->Rows().size(); ++i) rows.push_back(cellsOfRow(i));
+    return rows;
   }
   /// VER DETALLE with `folder` typed into the folder prompt, then `more` answers.
   std::vector<SeenMessageBox> fetchInto(const fs::path& folder, std::vector<MessageBoxAnswer> more) {
@@ -96,11 +112,15 @@
                                                      "Atasco de billete en la entrada del reciclador"}));
   EXPECT_EQ(window->previousScreen, static_cast<int>(ScreenId::Principal));
   EXPECT_EQ(utf8(historyScreen()->SerialLabel()->GetLabelText()), "Nº SERIE M0A1B2C3");
-  // Cells 2 and 3 hold the device and the error code, and the device's right edge must lie left of
-  // the code's.
-  const wxRect device = historyScreen()->Rows()[0][2]->GetRect();
-  const wxRect code = historyScreen()->Rows()[0][3]->GetRect();
-  EXPECT_LT(device.GetRight(), code.GetLeft()) << "the device never covers the error code";
+  // Each row shows its own entry, the first entry at the top.
+  EXPECT_EQ(cellsOfRows(), textsOfFirstEntries(5));
+  // Cells 2 and 3 hold the device and the error code, and in each row the device's right edge must
+  // lie left of the code's left edge.
+  for (std::size_t i = 0; i < historyScreen()->Rows().size(); ++i) {
+    const pnlDiagnosis::Row& row = historyScreen()->Rows()[i];
+    EXPECT_LT(row[2]->GetRect().GetRight(), row[3]->GetRect().GetLeft())
+        << "row " << i << ": the device never covers the error code";
+  }
   sendClick(historyScreen()->CancelButton());
   EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Principal));
 }
@@ -108,11 +128,18 @@
 TEST_F(DiagnosisScreenTest, EveryShowReplacesTheRowsOfTheLast) {
   openHistory(machineWithHistory(4));
   EXPECT_EQ(historyScreen()->Rows().size(), 4u);
-  // After the scripted command 49 reply, showing the screen again leaves two rows, so none from
-  // the previous show stays.
+  EXPECT_EQ(cellsOfRows(), textsOfFirstEntries(4));
+  // After the scripted command 49 reply, showing the screen again leaves two rows. The command 50
+  // reply gives the first entry another date and time, which tells its new row from the old one.
   controller->script({.command = 49, .reply = "$49|1|2#"});
+  controller->script({.command = 50, .reply = "$50|1|2024-04-01|09:30#"});
   window->ShowPanel(ScreenId::Diagnosis, ScreenId::Principal);
   EXPECT_EQ(rowTops(), (std::vector<int>{110, 170}));
+  // The scripted reply ends after the time, so only those two cells of its row are checked.
+  const std::vector<std::string> first = cellsOfRow(0);
+  EXPECT_EQ(first[0], "2024-04-01");
+  EXPECT_EQ(first[1], "09:30");
+  EXPECT_EQ(cellsOfRow(1), textsOfFirstEntries(2)[1]);
 }
 
 TEST_F(DiagnosisScreenTest, MissingFieldsShowEmptyCellsAndAFailedReadNoRows) {
